When a key is activated, its audit event does not say which key it displaced. When an id deleted here is registered again, the event does not mention the deletion. An auditor should learn both facts from the event's detail, without piecing together earlier records.

Activation finds the domain's current active key with next.active_of, clears its active flag and forgets about it. Registration calls next.history.forget for an id that may have been deleted here, which drops the deletion from the history. In both places the mutation holds a fact that matters to an auditor and passes it to nobody. AuditEvent already has a detail string, which imports use for remarks such as "allowed older", so I can use that field and leave the record format alone.

I set the detail inside the mutations, through s.auditing, and not where the event is first made. State::change runs the mutation on a copy that takes in what other processes wrote, so only there is the previous active key or the remembered deletion certain to be current. with_audit sets s.auditing before it runs the body, and change records the event before the keystore is written, so the text should reach the record; the AuditEvent comment also expects mutations to fill it in. I assign the string and do not append to it, so running a mutation again would not double the text.

Take a domain where key 3 is active and key 4 gets activated. At present key 3 loses its flag and the event's detail is not touched. With the new lines the detail reads "replaces key 3". If the domain has no active key, it reads "no key was active before", so an empty detail is not left open to interpretation. For an id whose stored deletion time is 1700000000, registering it again gives "id deleted here at 1700000000 (Unix time)". An id with no remembered deletion gets no such text.

The lookup with retired_key has to come before forget, because forget removes the entry it points to. It also comes after the wrap_key check, so a failed wrap does not set the detail. Activating an already active key still returns early and adds no detail. Tests should pin down the three texts, and that registering a fresh id leaves the detail empty. Any existing test that compares a whole activation record still has to be checked.

@@ -154,7 +154,11 @@
             // returns with nothing added and changed still false.
             Status w = wrap_key(s.host, next.root, k);
             if (!w.ok()) return w;
-            // Registering an id deleted here is the caller bringing it back.
+            // Registering an id deleted here is the caller bringing it back. The audit event says
+            // so, with the time of the deletion, which is read before forget drops it. with_audit
+            // keeps s.auditing set for as long as this runs.
+            if (const RetiredKey *gone = next.history.retired_key(domainId, keyId))
+                s.auditing->detail = "id deleted here at " + std::to_string(gone->deleted) + " (Unix time)";
             next.history.forget(domainId, keyId);
             next.keys.push_back(std::move(k));
             changed = true;
@@ -175,7 +179,14 @@
             if (k->active) return Ok();
             // The previous active key is cleared before the new one is set, which keeps at most
             // one active key per domain.
-            if (MasterKey *previous = next.active_of(domainId)) previous->active = false;
+            // The audit event names the key that was replaced. It is known only here, on the
+            // newest keystore; with_audit keeps s.auditing set for as long as this runs.
+            if (MasterKey *previous = next.active_of(domainId)) {
+                previous->active = false;
+                s.auditing->detail = "replaces key " + std::to_string(previous->id);
+            } else {
+                s.auditing->detail = "no key was active before";
+            }
             k->active = true;
             next.history.changed(domainId, now_seconds());
             changed = true;
